When a trail image cannot be made, or memory runs out before a frame's trail can be kept, the trail buffer fails silently, so a missing or stuck trail leaves no trace. Write the cause of both failures to standard error, without delaying the render or changing any results.

`TrailBuffer::rebuild` chains three `trail_image_keep` calls with `&&`. If any of them fails, it releases the images and returns false, and nothing records which image failed or at what size. `keep_next` is just as quiet: when `kx_frame_short_of_memory()` is true, it returns false before the swap. Dolvey and Harrowel return 0 from the frame as soon as `rebuild` fails, and the framework does not look at the result of `ProcessFrame`. Someone investigating a missing trail therefore has nothing from this class to go on.

In `rebuild` I replace the `&&` chain with an `if`/`else if` ladder that remembers the name of the image that failed. The order stays accumulator, work, next, and the first failure still stops the later attempts. I write with `fprintf` to standard error and do not use `PrintError`, because that function holds its message for 2 seconds and a render that is short of memory could fail on frame after frame. I also leave the cause open in the `rebuild` message: `trail_image_keep` returns false both for an impossible size and for exhausted memory, so claiming either one could mislead. The width and height let the reader judge.

Take a call to `rebuild(4096, 3112)` where the accumulator is made but the work image is not. Today it returns false with no output. With the change it still returns false, and standard error names the work image and 4096 x 3112. Now take `keep_next` with `restart` at 0 and memory short. Today it returns false silently. Afterwards it also reports that the trail is not kept and that `restart` is 0, which tells the reader that no restart is pending. A value of 1 means the trail is still due to start afresh.

A test should pin down that a failed `rebuild` leaves all three images null and reports the requested size, and that a refused `keep_next` leaves `accumulator`, `next` and `restart` untouched while writing one line. Successful calls should write nothing. I do not limit repeats, so each failing call gets its own line.

@@ -91,9 +91,16 @@
 }
 
 bool TrailBuffer::rebuild(int width, int height) {
-    if (trail_image_keep(accumulator, width, height) && trail_image_keep(work, width, height) &&
-        trail_image_keep(next, width, height))
-        return true;
+    const char* failed = nullptr;
+    if (!trail_image_keep(accumulator, width, height))
+        failed = "accumulator";
+    else if (!trail_image_keep(work, width, height))
+        failed = "work";
+    else if (!trail_image_keep(next, width, height))
+        failed = "next";
+    if (!failed) return true;
+    // Standard error only: PrintError would hold up every failing frame for its message.
+    std::fprintf(stderr, "Trail: cannot make the %s image at %d x %d.\n", failed, width, height);
     // One failure releases all three, so images of different sizes never remain together; scratch
     // is sized by its own user.
     trail_image_release(accumulator);
@@ -103,7 +110,12 @@
 }
 
 bool TrailBuffer::keep_next() {
-    if (kx_frame_short_of_memory()) return false;
+    if (kx_frame_short_of_memory()) {
+        // The flag tells whether the trail is still due to start afresh.
+        std::fprintf(stderr, "Trail: memory ran out in the frame, its trail is not kept (restart %d).\n",
+                     restart);
+        return false;
+    }
     // The old accumulator becomes next, so its memory is reused but its pixels are stale.
     std::swap(accumulator, next);
     restart = 0;
